The tests for the real message box and input box leave part of what callers rely on unchecked. Message boxes are answered only by keyboard, so a button wired to the wrong answer could go unnoticed, and the symbol requested for the message is not compared with the one shown. The input box is always opened without a default text, and its window icon is not checked. Please cover a click on each button of each button set, each message symbol, default texts that are accepted, replaced or cancelled, and the input box's window icon. Existing checks must stay.

QtPrompter is the class that puts real windows in front of the user, so these tests are where a wrong mapping between the program's own enums and Qt's should be caught. In messageBoxAnswers, the callback given to whenShown records the title, the text and the colour of the window icon, and then sends one key from the data row. That leaves two gaps in the message box and two in the input box, and I want to close all four together because they concern the same contract.

The first gap is the buttons. A key press takes whatever path QMessageBox assigns to that key, such as the default button or the escape button. It does not show that each button, when clicked, returns its own MsgAnswer. Most users answer with the mouse, so an exchanged pair of answers would do real harm: a confirmation could be read as a refusal.

The second gap is the symbol inside the message box. MsgIcon has the values None, Critical, Question and Information, and the callback never reads QMessageBox::icon(). The colour it does read comes from windowIcon(), which is the program's icon on the window frame and has nothing to do with the severity symbol. If Question and Information were exchanged in the conversion, the present callback would record exactly the same title, text and colour.

The third gap is the default text. The inputBox function takes a defaultText parameter, but the loop over steps always passes QString() and then compares fieldAtShow with QString(). An implementation that ignored defaultText would satisfy that comparison in every step. The fourth gap is that the loop uses a QtPrompter built without an icon, although the constructor's contract says its icon applies to every message box and every input box.

For the buttons, I add a separate data-driven test instead of more columns in messageBoxAnswers. The existing rows are about keys, and a row that holds either a key or a button would need a special value to say which one applies. Five rows cover every button: OK alone, OK and Cancel of the OK/Cancel box, and Yes and No of the Yes/No box. Each row also states how many buttons the box should have, so a surplus button is caught as well.

To find the button, I look it up by QMessageBox::ButtonRole and not by its caption. Captions depend on translation, and this test has no reason to fix them. The role also works whether the box is built from standard buttons or from buttons added with a role. The implementation probably uses the standard ones, whose roles are AcceptRole, RejectRole, YesRole and NoRole. The helper returns null if no button or more than one has the role, because picking the first of two would hide an ambiguity.

A missing button needs care, because messageBox blocks until the window closes. If the callback simply returned, the test would hang instead of failing. So in that case it sends Escape to the box, and the clicked flag stays false. The test checks that flag first after the call returns, before it looks at the number of buttons or the answer, so the failure message points at the real cause.

For the symbols, a short loop over four pairs is enough. Each pair holds the MsgIcon passed in and the QMessageBox::Icon expected back, and the box is a plain OK box closed with Return. The recorded value starts at -1, which is not a value of QMessageBox::Icon, so the NoIcon case cannot pass merely because nothing was recorded. This assumes that the implementation calls setIcon, which is very likely but still has to be checked, since a box given its picture through setIconPixmap reports NoIcon.

Take the pair for MsgIcon::Question as an example. If the conversion wrongly gave QMessageBox::Information, the present callback would still see the right title, text and red pixel, and nothing would fail. With the new loop, shown holds the value of Information while the expected value is that of Question, so the comparison fails. With a correct conversion the two values are equal.

For the default text, extending the existing steps is better than writing a second input box test. The loop already reads the field before typing and already covers several ways of closing the box. I add an initial member to Step, give it an empty string in the five present steps, and pass it to inputBox. The comparison of fieldAtShow is then against step.initial. For the existing steps this still demands an empty field, because an empty QString compares equal to a null one, so no check becomes weaker.

Three new steps start with "C:". One accepts it untouched with Enter and expects "C:", one types "b" over it and clicks OK, and one presses Escape and expects an empty answer. The Escape step matters because a cancelled box must not hand the default back as if the user had chosen it. The step without any text stays last, so it now also shows that a default from an earlier call does not linger in the next box.

Typing over a default raises the question of whether the field opens with its text selected. If it does, "b" replaces "C:"; if it does not, the result depends on the cursor position and could be "C:b". I do not want to fix that detail, since the prompter's contract does not mention it. The callback therefore calls selectAll on the field before it sends the typed text. When nothing is typed, the selection alone changes nothing, so Enter still returns the whole default.

The step with "C:" and "b" shows the difference in values. Today the call passes QString(), so fieldAtShow is empty and that emptiness is what the check demands, whether or not defaultText is used. With the new step, fieldAtShow has to be "C:" and the result has to be "b". An implementation that dropped the default would give an empty fieldAtShow and fail there, even though the returned "b" would look right.

The input box icon can reuse what messageBoxAnswers already does, so I move the solid red pixmap and the reading of the pixel at (8, 8) into two small helpers. The reason for a single solid colour moves with the pixmap, and messageBoxAnswers still expects qRgb(255, 0, 0). In the input box loop the colour is reset to 0 for each step, so a value from the previous round cannot satisfy the check. The comment above Step also has to change, because it says that the field is empty every time, which no longer holds once some steps pass a default.

@@ -43,6 +43,31 @@
     timer->start();
 }
 
+// One solid colour, so the pixel read back does not depend on how the icon is drawn or scaled.
+QIcon redIcon() {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    return QIcon(red);
+}
+
+QRgb windowIconColour(const QWidget* w) {
+    return w->windowIcon().pixmap(16, 16).toImage().pixel(8, 8);
+}
+
+// The button of the box that has this role; null when there is none or more than one.
+QAbstractButton* buttonWithRole(const QMessageBox* box, QMessageBox::ButtonRole role) {
+    QAbstractButton* found = nullptr;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box->buttonRole(button) != role)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
+}
+
 } // namespace
 
 // Each test arms whenShown first and makes the blocking prompter call after it; the other way
@@ -53,6 +78,9 @@
   private slots:
     void messageBoxAnswers_data();
     void messageBoxAnswers();
+    void messageBoxButtons_data();
+    void messageBoxButtons();
+    void messageBoxIcons();
     void modalDialogReturnsWhenClosed();
     void inputBoxAnswers();
 };
@@ -74,10 +102,7 @@
     QFETCH(int, buttons);
     QFETCH(int, key);
     QFETCH(int, answer);
-    // One solid colour, so the pixel read back does not depend on how the icon is drawn or scaled.
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
-    QtPrompter prompter{QIcon(red)}; // the program hands its own icon in
+    QtPrompter prompter{redIcon()}; // the program hands its own icon in
     QString title, text;
     // Zero is transparent black, which cannot pass for the opaque red expected below.
     QRgb iconColour = 0;
@@ -85,7 +110,7 @@
         title = w->windowTitle();
         // The cast is unchecked and relies on messageBox putting up a QMessageBox.
         text = static_cast<QMessageBox*>(w)->text();
-        iconColour = w->windowIcon().pixmap(16, 16).toImage().pixel(8, 8);
+        iconColour = windowIconColour(w);
         QTest::keyClick(w, Qt::Key(key));
     });
     // A carriage return alone, character 13, goes in; the box has to show it as a line feed, as
@@ -96,6 +121,74 @@
     QCOMPARE(title, QStringLiteral("TRASVELO"));
     QCOMPARE(text, QStringLiteral("Error Uno\nDos"));
     QCOMPARE(iconColour, qRgb(255, 0, 0));
+}
+
+void TestQtPrompter::messageBoxButtons_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("OK alone") << int(MsgButtons::Ok) << 1 << int(QMessageBox::AcceptRole)
+                              << int(MsgAnswer::Ok);
+    QTest::newRow("OK of OK/Cancel") << int(MsgButtons::OkCancel) << 2
+                                     << int(QMessageBox::AcceptRole) << int(MsgAnswer::Ok);
+    QTest::newRow("Cancel of OK/Cancel") << int(MsgButtons::OkCancel) << 2
+                                         << int(QMessageBox::RejectRole) << int(MsgAnswer::Cancel);
+    QTest::newRow("Yes of Yes/No") << int(MsgButtons::YesNo) << 2 << int(QMessageBox::YesRole)
+                                   << int(MsgAnswer::Yes);
+    QTest::newRow("No of Yes/No") << int(MsgButtons::YesNo) << 2 << int(QMessageBox::NoRole)
+                                  << int(MsgAnswer::No);
+}
+
+void TestQtPrompter::messageBoxButtons() {
+    QFETCH(int, buttons);
+    QFETCH(int, count);
+    QFETCH(int, role);
+    QFETCH(int, answer);
+    QtPrompter prompter;
+    int shownCount = 0;
+    bool clicked = false;
+    whenShown([&](QWidget* w) {
+        auto* box = static_cast<QMessageBox*>(w);
+        shownCount = int(box->buttons().size());
+        // Found by role, since the captions depend on the translation.
+        if (QAbstractButton* button = buttonWithRole(box, QMessageBox::ButtonRole(role))) {
+            clicked = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            // The box still has to close, or the test would hang instead of failing.
+            QTest::keyClick(w, Qt::Key_Escape);
+        }
+    });
+    const MsgAnswer got =
+        prompter.messageBox(QStringLiteral("Uno"), MsgButtons(buttons), MsgIcon::Question);
+    QVERIFY(clicked);
+    QCOMPARE(shownCount, count);
+    QCOMPARE(int(got), answer);
+}
+
+void TestQtPrompter::messageBoxIcons() {
+    struct Case {
+        MsgIcon asked;
+        QMessageBox::Icon expected;
+    };
+    const Case cases[] = {
+        {MsgIcon::None, QMessageBox::NoIcon},
+        {MsgIcon::Critical, QMessageBox::Critical},
+        {MsgIcon::Question, QMessageBox::Question},
+        {MsgIcon::Information, QMessageBox::Information},
+    };
+    QtPrompter prompter;
+    for (const Case& c : cases) {
+        // Not a value of QMessageBox::Icon, so NoIcon cannot pass without having been read.
+        int shown = -1;
+        whenShown([&](QWidget* w) {
+            shown = int(static_cast<QMessageBox*>(w)->icon());
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        prompter.messageBox(QStringLiteral("Uno"), MsgButtons::Ok, c.asked);
+        QCOMPARE(shown, int(c.expected));
+    }
 }
 
 void TestQtPrompter::modalDialogReturnsWhenClosed() {
@@ -116,8 +209,10 @@
 
 void TestQtPrompter::inputBoxAnswers() {
     // One prompter answers several times in a row, as the backup asks again after a refused
-    // letter: every time the field is empty, whatever was typed the time before.
+    // letter: every time the field holds just the default text of that call, whatever was typed
+    // or handed in the time before.
     struct Step {
+        const char* initial; // the default text
         const char* typed;
         enum { Enter, OkButton, CancelButton, Esc } how;
         // Empty both for a cancelled box and for an empty field accepted with Enter, so the result
@@ -125,14 +220,22 @@
         const char* answer;
     };
     // Typed text comes before a cancelled step and after one, so any leftover would show in the
-    // next fieldAtShow. The " A:" step shows that the answer is not trimmed.
+    // next fieldAtShow. The " A:" step shows that the answer is not trimmed. The last step has no
+    // default after three that had one, so a default kept from an earlier call would show too.
     const Step steps[] = {
-        {"a", Step::Enter, "a"},        {"B", Step::CancelButton, ""}, {"b", Step::Esc, ""},
-        {" A:", Step::OkButton, " A:"}, {"", Step::Enter, ""},
-    };
-    QtPrompter prompter;
+        {"", "a", Step::Enter, "a"},
+        {"", "B", Step::CancelButton, ""},
+        {"", "b", Step::Esc, ""},
+        {"", " A:", Step::OkButton, " A:"},
+        {"C:", "", Step::Enter, "C:"},
+        {"C:", "b", Step::OkButton, "b"},
+        {"C:", "", Step::Esc, ""},
+        {"", "", Step::Enter, ""},
+    };
+    QtPrompter prompter{redIcon()};
     for (const Step& step : steps) {
         QString title, label, fieldAtShow, okText, cancelText;
+        QRgb iconColour = 0;
         // Armed anew in each round, because one whenShown serves one window.
         whenShown([&](QWidget* w) {
             title = w->windowTitle();
@@ -145,6 +248,9 @@
             label = w->findChild<QLabel*>()->text();
             okText = ok->text();
             cancelText = cancel->text();
+            iconColour = windowIconColour(w);
+            // Typing then replaces the default, whether or not the box opens with it selected.
+            field->selectAll();
             QTest::keyClicks(field, QString::fromUtf8(step.typed));
             switch (step.how) {
             case Step::Enter:
@@ -164,11 +270,13 @@
             }
         });
         const QString got =
-            prompter.inputBox(QStringLiteral("Introduzca letra") + QChar(13) + "A ó B.", QString());
+            prompter.inputBox(QStringLiteral("Introduzca letra") + QChar(13) + "A ó B.",
+                              QString::fromUtf8(step.initial));
         QCOMPARE(got, QString::fromUtf8(step.answer));
         QCOMPARE(title, QStringLiteral("TRASVELO"));
         QCOMPARE(label, QStringLiteral("Introduzca letra\nA ó B."));
-        QCOMPARE(fieldAtShow, QString());
+        QCOMPARE(fieldAtShow, QString::fromUtf8(step.initial));
+        QCOMPARE(iconColour, qRgb(255, 0, 0));
         QCOMPARE(okText, QStringLiteral("Aceptar"));
         QCOMPARE(cancelText, QStringLiteral("Cancelar"));
         // A window left open would be taken by the next step's timer in place of the new box.
